The exported cells that the tests compare, kCells and the 20 x 20 block read back with GDAL, each lie within one area of a model. An export that loses, repeats or misplaces cells where areas meet would pass. The stream is checked even less: only its first record is read, the rest is counted by size. Please have csv, esri and stream checked cell by cell on a model that lies across the edges of areas, with and without a polygon, let the GDAL check cross such edges too, and compare the row and VAL of every stream record.

The weakness is in what the test models look like, not in how the results are compared. kCells has its cells at x 1000 to 1002 and y 2000 to 2001. The block for the GDAL check starts at 500000 and 5800000 and is 20 cells wide and high. A model stores its cells in areas, and the default area is probably 64 x 64 cells counted from the origin. If so, kCells lies in the area from x 960 to 1024 and y 1984 to 2048, and the larger block also fits into one area, from x 499968 to 500032 and from y 5800000 upwards.

That matters because an exporter has its interesting work where areas meet. The esri form has to put one grid row together from several areas, and it has to write no-data where an area does not exist at all. The csv and stream forms have to visit each area once. A mistake such as restarting the column at each area, or stopping after the first one, gives correct output for any model that fits into one area.

The stream has a second gap. The present test checks the total size, reads the row at offset 12 and the double at offset 24, and for the polygon compares only the size with two records of 20 bytes. Suppose the second record carried -2.5 where the model has -2. The size would be the same, the first record would still give 2000 and -1.25, and the test would pass. A polygon that kept the wrong two cells would pass as well.

For the edges I want a model small enough to write out by hand. Twelve soundings around the point x 1024, y 2048 do it: four columns from 1022 to 1025 and four rows from 2046 to 2049, with the north-east quarter left empty. The south-west, south-east and north-west areas then have four cells each, and the fourth area has none. The values run from -1 to -12, so each value names exactly one cell.

The empty quarter is deliberate. With all four areas present, the grid would never have to fill in for one that is missing. With one missing, the two northern rows must end in two no-data values each, so they read -11.000 -12.000 -9999 -9999 and -9.000 -10.000 -9999 -9999. The southern rows are full, and they join values from two areas in one line: -5.000 -6.000 -7.000 -8.000.

The model only serves its purpose if it really lies in several areas, and the area size is a default that this model does not set. I therefore pin it in the csv test. A polygon near the origin is refused with a message that tells how far the areas reach, and for these cells that has to be x 960 to 1088 and y 1984 to 2112. If the default ever changes so that the twelve cells share one area, this check fails, and nobody is left with a test that silently stopped crossing an edge.

One polygon goes with the model, from 1022.9 to 1025.1 in x and from 2046.9 to 2049.1 in y. The centres inside it are 1023.5 and 1024.5 in x, and 2047.5 and 2048.5 in y. Of those four places three have a cell, one from each area: -6, -7 and -10. The list must have just these three, and the grid must keep its 4 x 4 extents with -9999 everywhere else. No centre lies on the ring itself, so the test takes no position on what happens there.

For the list I compare sorted lines rather than the raw text. Whether cells come row by row over the whole model or area by area is not something I want to settle here, and no check that I know of settles it for more than one area. SortedLines from the support header already does this, and because it keeps duplicates, a cell that is written twice still fails. The grid has a fixed order, so its text is compared whole, header included.

For the stream I add a small reader, StreamCells, that walks the records and returns the row and VAL of each. It relies only on the layout that the present test already uses: 12 bytes in front, records of 4 + 4 + 4 + 8 bytes, the row at the start of a record and the double 12 bytes into it. I leave the two integers in front of the double undecoded, because the present checks do not say which of them is what. As the values within each model are distinct, row and value together still tell the cells apart.

The reader also has to notice a stream that breaks off within a record. Its loop stops before an incomplete record, and afterwards it compares the size with the 12 bytes plus the whole records it found. A stream shorter than its first 12 bytes fails there too, without any read beyond its end. This comparison also lets the cell check take the place of the bare size check for the polygon: exactly two records must come back, so the size must again be 12 + 2 * 20, and now their content counts as well.

The reader sorts its pairs for the same reason as the list: the order over several areas stays open. The order of the first record is still pinned for kCells, since the direct reads at offsets 12 and 24 remain as they are. For kCells the sorted pairs are 2000 with -3, -2 and -1.25, then 2001 with -6 and -4. With the polygon they are 2000 with -2 and -1.25. The imagined stream with -2.5 in its second record now differs from the first of these lists and fails.

The GDAL check needs only other coordinates. Starting the block at 500020 and 5799990 makes it reach from 500020 to 500039 in x and from 5799990 to 5800009 in y, across x 500032 and y 5800000. These are multiples of 64, so four areas take part. The first position, at i = 0, moves from 500000.5, 5800000.5 to 500020.5, 5799990.5. The number of soundings does not change, because the positions that are skipped depend on i alone, and the expected places come from the model's own cells.

I considered widening kCells instead, so that all existing tests that use it would cross an edge at once. That would change nearly every literal that is compared with it, and it would tie simple tests of marks, digits and units to the question of areas. A separate model keeps a failure readable: if only the new tests fail, the edges are the place to look. I also considered passing a small area size when the model is made, but the default is what users get.

All values in the new model are whole numbers and all its coordinates end in .5, so three decimals show them exactly and rounding plays no part. Corner interpolation across an edge stays out, since what the present checks say about corners covers four cells side by side within one area. The pairs bring in std::pair, so I include <utility>, and <vector> with it, because the reader returns one. Nothing outside the tests changes.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "support/CommandModels.h"
@@ -37,6 +39,36 @@
 /// Two rows of cells of 1 m; the north row has a gap.
 constexpr const char* kCells =
     "1000.5,2000.5,-1.25\n1001.5,2000.5,-2\n1002.5,2000.5,-3\n1000.5,2001.5,-4\n1002.7,2001.6,-6\n";
+
+/// Cells of 1 m around x 1024, y 2048, where four areas of 64 x 64 cells meet. The north-east one has no cell.
+constexpr const char* kBorderCells =
+    "1022.5,2046.5,-1\n1023.5,2046.5,-2\n1024.5,2046.5,-3\n1025.5,2046.5,-4\n"
+    "1022.5,2047.5,-5\n1023.5,2047.5,-6\n1024.5,2047.5,-7\n1025.5,2047.5,-8\n"
+    "1022.5,2048.5,-9\n1023.5,2048.5,-10\n"
+    "1022.5,2049.5,-11\n1023.5,2049.5,-12\n";
+
+/// A polygon around the same place. It holds the centre of one cell of each area: -6, -7 and -10.
+constexpr const char* kBorderRing = "1022.9,2046.9\n1025.1,2046.9\n1025.1,2049.1\n1022.9,2049.1\n1022.9,2046.9\n";
+
+using RowValues = std::vector<std::pair<std::int32_t, double>>;
+
+/// The row and VAL of each record in a stream of NUM and VAL, sorted.
+RowValues StreamCells(const std::string& stream) {
+  // Three 32-bit integers come first, then the records, each with its row in front and its VAL at the end.
+  constexpr std::size_t kHead = 3 * 4;
+  constexpr std::size_t kRecord = 4 + 4 + 4 + 8;
+  RowValues cells;
+  for (std::size_t at = kHead; at + kRecord <= stream.size(); at += kRecord) {
+    std::int32_t row = 0;
+    double z = 0;
+    std::memcpy(&row, stream.data() + at, sizeof row);
+    std::memcpy(&z, stream.data() + at + 12, sizeof z);
+    cells.emplace_back(row, z);
+  }
+  EXPECT_EQ(stream.size(), kHead + cells.size() * kRecord) << "the stream ends within a record";
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 class ExportCommand : public testing::Test {
  protected:
@@ -294,6 +326,24 @@
   EXPECT_EQ(Exported("csv", {"--polygon", polygon}), "1000.500,2000.500,-1.250\n1001.500,2000.500,-2.000\n");
 }
 
+// The refusal of the far polygon tells how far the areas reach, which shows that the model has cells on both sides of
+// x 1024 and of y 2048. The lines are sorted, since the order over several areas is not the matter here.
+TEST_F(ExportCommand, ListHasTheCellsOfEveryArea) {
+  models_.Make("a.dtm", kBorderCells);
+  const std::string far = Text("far.txt", "0,0\n1,0\n1,1\n0,0\n");
+  ExpectFails("csv", {"-o", models_.File("out"), "--polygon", far}, kCouldNotBeDone,
+              far +
+                  ": lies outside the model, whose areas reach from x 960 to 1088 and y 1984 to 2112 - check its "
+                  "coordinates");
+  EXPECT_EQ(test::SortedLines(Exported("csv")),
+            (Words{"1022.500,2046.500,-1.000", "1022.500,2047.500,-5.000", "1022.500,2048.500,-9.000",
+                   "1022.500,2049.500,-11.000", "1023.500,2046.500,-2.000", "1023.500,2047.500,-6.000",
+                   "1023.500,2048.500,-10.000", "1023.500,2049.500,-12.000", "1024.500,2046.500,-3.000",
+                   "1024.500,2047.500,-7.000", "1025.500,2046.500,-4.000", "1025.500,2047.500,-8.000"}));
+  EXPECT_EQ(test::SortedLines(Exported("csv", {"--polygon", Text("p.txt", kBorderRing)})),
+            (Words{"1023.500,2047.500,-6.000", "1023.500,2048.500,-10.000", "1024.500,2047.500,-7.000"}));
+}
+
 // ---- esri
 
 TEST_F(ExportCommand, GridHasTheNorthRowFirst) {
@@ -321,6 +371,20 @@
   const std::string polygon = Text("p.txt", "1000,2000\n1002,2000\n1002,2001\n1000,2001\n1000,2000\n");
   EXPECT_THAT(Exported("esri", {"--polygon", polygon}),
               HasSubstr("NODATA_VALUE -9999\n-9999 -9999 -9999 \n-1.250 -2.000 -9999 \n"));
+}
+
+// A row of the grid goes on from one area into the next, and the area without cells is filled with no-data.
+TEST_F(ExportCommand, GridJoinsTheAreas) {
+  models_.Make("a.dtm", kBorderCells);
+  const std::string head =
+      "NCOLS 4\nNROWS 4\nXLLCENTER 1022.500000\nYLLCENTER 2046.500000\nCELLSIZE  1.000000\nNODATA_VALUE -9999\n";
+  EXPECT_EQ(Exported("esri"), head +
+                                  "-11.000 -12.000 -9999 -9999 \n-9.000 -10.000 -9999 -9999 \n"
+                                  "-5.000 -6.000 -7.000 -8.000 \n-1.000 -2.000 -3.000 -4.000 \n");
+  EXPECT_EQ(Exported("esri", {"--polygon", Text("p.txt", kBorderRing)}),
+            head +
+                "-9999 -9999 -9999 -9999 \n-9999 -10.000 -9999 -9999 \n"
+                "-9999 -6.000 -7.000 -9999 \n-9999 -9999 -9999 -9999 \n");
 }
 
 // Unlike the list, the grid uses a decimal point even in a comma locale.
@@ -340,7 +404,8 @@
   std::string soundings;
   for (int i = 0; i < 400; ++i) {
     if (i % 7 == 3) continue;
-    soundings += std::to_string(500000 + i % 20) + ".5," + std::to_string(5800000 + i / 20) + ".5," +
+    // The block lies across x 500032 and y 5800000, where four areas of 64 x 64 cells meet.
+    soundings += std::to_string(500020 + i % 20) + ".5," + std::to_string(5799990 + i / 20) + ".5," +
                  std::to_string(-10 - std::sin(i)) + "\n";
   }
   models_.Make("a.dtm", soundings);
@@ -389,9 +454,20 @@
   std::memcpy(&z, stream.data() + 24, sizeof z);
   EXPECT_EQ(row, 2000);
   EXPECT_EQ(z, -1.25);
+  EXPECT_EQ(StreamCells(stream), (RowValues{{2000, -3.0}, {2000, -2.0}, {2000, -1.25}, {2001, -6.0}, {2001, -4.0}}));
   const std::string polygon = Text("p.txt", "1000,2000\n1002,2000\n1002,2001\n1000,2001\n1000,2000\n");
-  EXPECT_EQ(Exported("stream", {"--polygon", polygon}).size(), sizeof head + 2 * 20);
+  EXPECT_EQ(StreamCells(Exported("stream", {"--polygon", polygon})), (RowValues{{2000, -2.0}, {2000, -1.25}}));
   EXPECT_EQ(Export("stream", {"-o", "-"}).out, stream);
+}
+
+// Each value is there once in the model, so a row and its VAL tell which cell a record is for.
+TEST_F(ExportCommand, StreamHasTheCellsOfEveryArea) {
+  models_.Make("a.dtm", kBorderCells, {"--blocks", "NUM,VAL"});
+  EXPECT_EQ(StreamCells(Exported("stream")),
+            (RowValues{{2046, -4.0}, {2046, -3.0}, {2046, -2.0}, {2046, -1.0}, {2047, -8.0}, {2047, -7.0},
+                       {2047, -6.0}, {2047, -5.0}, {2048, -10.0}, {2048, -9.0}, {2049, -12.0}, {2049, -11.0}}));
+  EXPECT_EQ(StreamCells(Exported("stream", {"--polygon", Text("p.txt", kBorderRing)})),
+            (RowValues{{2047, -7.0}, {2047, -6.0}, {2048, -10.0}}));
 }
 
 // ---- What all of them do
